When a development start hands over a mini-game score and saving the result fails, or the fade to the result screen cannot be created, the run stops there. The start-up flow has already been told that the title is not needed, so neither the result nor the title ever opens. In both cases the title should open, using the fade that start-up handed over, and that fade should stay dark until the save has answered. When the save succeeds and the fade is created, the result screen should open as it does today.

The mini-game start is a chain of callbacks. HandOverMiniGame sets the result kind and the gains, then calls SaveResultData. The callback of that save creates a fade, and the FadeOutEND of that fade loads the scene named by kResultBoot. The callback has two early exits: one when result is not 1, and one when _Instantiate returns null. Each is a plain return, so nothing further is requested after it.

That would be harmless if somebody else picked up the flow, but nobody does. The callable in Links::DevelopmentStart returns true whatever happens in the chain, and true tells the start-up flow that the title is not to be opened. The callable also sets m_FadeIN_Enable on the start-up fade before the hand-over begins. After a failed save the screen is therefore allowed to clear although no screen has been loaded behind it.

Take a score of 500 with a save that answers 0. Under the present lines the start-up fade is released, the kind becomes MINIGAME, the gains are set, the callback sees 0 and returns, and the run stays there. Under the new lines the callback sees 0 and calls _RequestToTitle with the start-up fade, whose m_FadeIN_Enable this code has not touched. With the same score and an answer of 1, both versions create a fade, attach the handler, kick it with 0.1f for both speeds and load the boot scene at FadeOutEND.

Returning false from the callable would look simpler, since the start-up flow then opens the title by itself. However, the result of the save arrives through a callback, and that callback may run after the callable has returned. Only a failure known at once could be reported that way, so there would have to be a second route for a late one. Calling scr_00_00_SystemBaseControl::_RequestToTitle from the callback serves both timings. It is a public static entry that takes a fade, and the callable can keep returning true.

The fallback needs a fade that still covers the screen, which is why the release of the start-up fade has to move. If m_FadeIN_Enable were set at the beginning, as it is now, the fade could clear and remove itself while the save is pending, and the title would be given a null Ref. I pass the Ref through HandOverMiniGame into the save callback and set the flag in FadeToMiniGameResult, once the result fade exists. The visible consequence is that a slow save now leaves the screen dark until it answers. I prefer that to clearing onto nothing.

The moment at which the slot is emptied matters as well. Today DevelopmentStart is set to nullptr after the hand-over. If the save answers synchronously with a failure, _RequestToTitle would run while the slot still holds this callable. Should the title request consult the slot, it would start the mini-game hand-over again. Emptying the slot first rules that out. The assignment destroys the closure that is running, so score is copied into a local before it, and fade is a parameter and not a capture. The file comment says that either callable empties the slot at its end, so it has to describe the two cases separately.

I split the fade step into its own function because it now has an outcome that the caller needs. FadeToMiniGameResult returns false only when _Instantiate gives null, and it returns before touching the start-up fade. The save callback can then treat a bad save and a missing fade in one place: if the result is 1 and the fade has started, it is done, otherwise it requests the title. The Result alias moves up beside Links, because the new function uses it too.

I leave the FadeOutEND handler as it is, including its test for a null zorvSceneManager. Without that manager no scene can be loaded, and the title probably depends on it as well, so a fallback there would gain nothing. The kind and the gains set before the save also stay set when the title opens. Each end of play hands over its own values, so leftovers should do no harm, but it is worth checking that nothing between the title and the next play reads them.

A test should drive the callable with a save that answers 0 and check that the title is requested with the same fade, that m_FadeIN_Enable on it is still false at that moment, and that no boot scene is requested. A second case should make _Instantiate return null after a save that answers 1 and expect the same outcome. A third should delay a successful answer and check that the start-up fade is released only after the answer, followed by the boot scene request. All three should find DevelopmentStart empty after the call and see true returned.

@@ -1,8 +1,10 @@
 /*
  * Builds the gain list for a cleared stage and stores a one-shot callable in DevelopmentStart that
  * leads to the result screen. A mini-game score goes through save, fade and scene load, each step
- * started from the callback of the one before; a stage clear goes to the system base control with
- * its gains. Either callable empties the slot at its end.
+ * started from the callback of the one before; when the save fails or no fade can be made, the
+ * title opens instead. A stage clear goes to the system base control with its gains. The mini-game
+ * callable empties the slot before its hand-over, so that the title never meets it again; the
+ * stage-clear callable empties it at its end.
  */
 #include "app/ResultStart.h"
 
@@ -16,32 +18,40 @@
 namespace app {
 namespace {
 using Links = scr_00_00_SystemBaseLinks;
+using Result = scr_10_12_ResultStageClearControl;
 constexpr int kColourGain = 12, kEachColourGain = 3, kRareGain = 2;
 constexpr int kLastStage = 8, kRare = 8;
 constexpr int kMiniGameColour = 0, kMiniGameRare = 1;
 constexpr const char* kResultBoot = "scn_10_12_Result_Boot";
 
-// As the mini game's end: commit, then a fade whose fade-out end hands itself over and
-// loads the result boot scene.
-void HandOverMiniGame(int score) {
-  using Result = scr_10_12_ResultStageClearControl;
+// Releases startFade and kicks a fade whose fade-out end hands itself over and loads the result
+// boot scene. False when that fade cannot be made; startFade is then left as it was.
+bool FadeToMiniGameResult(engine::Ref<zorvFadeControl> startFade) {
+  zorvFadeControl* fade = zorvFadeControl::_Instantiate();
+  if (!fade) return false;
+  // Attached before the kick, so the fade-out end cannot come while nothing listens.
+  fade->m_FadeControlEventHandler += [](zorvFadeControl* f, zorvFadeControl::eFadeEvent e) {
+    if (e != zorvFadeControl::eFadeEvent::FadeOutEND) return;
+    Result::m_ref_AtachFadeCtrl = f;
+    if (zorvSceneManager* m = zorvSceneManager::refacc.Get()) {
+      m->_Request_LoadScene(kResultBoot, std::vector<std::string>{kResultBoot}, nullptr, true, false, true);
+    }
+  };
+  if (zorvFadeControl* f = startFade.Get()) f->m_FadeIN_Enable = true;
+  fade->_Kick(0.1f, 0.1f);
+  return true;
+}
+
+// As the mini game's end: commit, then the fade to the result. startFade is the fade of the
+// start-up flow; it stays dark until the save has answered.
+void HandOverMiniGame(int score, engine::Ref<zorvFadeControl> startFade) {
   scr_10_12_ResultBoot::m_eKind = scr_10_12_ResultBoot::eKIND_KIST::MINIGAME;
   Result::_SetMinigameGetPig(kMiniGameColour, score, kMiniGameRare);
-  // The rest hangs on the save's callback: a result other than 1 ends the chain with no fade and
-  // no scene load.
-  Result::SaveResultData([](int result) {
-    if (result != 1) return;
-    zorvFadeControl* fade = zorvFadeControl::_Instantiate();
-    if (!fade) return;
-    // Attached before the kick, so the fade-out end cannot come while nothing listens.
-    fade->m_FadeControlEventHandler += [](zorvFadeControl* f, zorvFadeControl::eFadeEvent e) {
-      if (e != zorvFadeControl::eFadeEvent::FadeOutEND) return;
-      Result::m_ref_AtachFadeCtrl = f;
-      if (zorvSceneManager* m = zorvSceneManager::refacc.Get()) {
-        m->_Request_LoadScene(kResultBoot, std::vector<std::string>{kResultBoot}, nullptr, true, false, true);
-      }
-    };
-    fade->_Kick(0.1f, 0.1f);
+  // The rest hangs on the save's callback: a result other than 1, or no fade to the result, opens
+  // the title, which the start-up flow has given up by then.
+  Result::SaveResultData([startFade](int result) {
+    if (result == 1 && FadeToMiniGameResult(startFade)) return;
+    scr_00_00_SystemBaseControl::_RequestToTitle(startFade);
   });
 }
 }  // namespace
@@ -64,9 +74,11 @@
   if (o.miniGameResult) {
     const int score = *o.miniGameResult;
     Links::DevelopmentStart = [score](engine::Ref<zorvFadeControl> fade) {
-      if (zorvFadeControl* f = fade.Get()) f->m_FadeIN_Enable = true;
-      HandOverMiniGame(score);
+      // Emptied first, as the save may answer within the hand-over and open the title. That
+      // destroys this callable, so the score is copied out before.
+      const int handedScore = score;
       Links::DevelopmentStart = nullptr;
+      HandOverMiniGame(handedScore, fade);
       return true;
     };
     return;
